Malformed UTF-8 yields an inconsistent number of U+FFFD in `utf8ToUtf16`. The overlong pair C0 80 gives two, while the overlong E0 80 80 gives one for all three bytes. F4 90 80 80 gives one, but F5 80 80 80 gives four. Encoded surrogates such as ED A0 80 also collapse into one. The count should follow the practice the Unicode Standard recommends: one U+FFFD per longest prefix that could still begin a valid character, otherwise one per byte. Results then match decoders that follow that practice. Well-formed text must convert as before.

The decoder in `utf8ToUtf16` refuses bad input at two different moments, and the moment decides how many U+FFFD come out. Bytes that can never start a character, such as C0, C1 and F5 upwards, leave `len` at 0 and are replaced one by one. Sequences with an acceptable lead are read in full first, and the range check on `cp` runs only after the loop. By then `used` equals `len`, so the whole sequence is skipped for a single replacement.

This makes similar mistakes look different. C0 80 and E0 80 80 are both overlong encodings of U+0000. For C0 80 the present lines produce two U+FFFD, because neither byte matches a branch. For E0 80 80 they set `min` to 0x800, accept both continuation bytes, arrive at `cp` 0, fail the comparison with `min` and push one U+FFFD for three bytes. The upper end has the same split: F4 90 80 80 decodes to 0x110000 and gives one replacement, whereas F5 80 80 80 gives four.

The Unicode Standard recommends a rule that removes this. One U+FFFD replaces the longest prefix that could still have become a well-formed character, and a byte that belongs to no such prefix is replaced on its own. E0 followed by 80 can never become valid, so the longest usable prefix there is E0 alone. The decoder has to notice this at the second byte, not after the last one.

That is possible because every remaining value error is decided by the lead and the second byte together. After E0 the second byte must be at least A0, otherwise the result lies below U+0800. After ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90 to reach U+10000, and after F4 at most 8F to stay within U+10FFFF. For the other leads that start a sequence, any continuation byte is fine in second place, and from the third byte on there is no further restriction.

I therefore want the lead to be classified once into its length, its payload bits and the permitted range of the second byte. `classifyLead` returns these as a small `Lead` struct, with a length of 0 for bytes that start nothing. The loop then compares the second byte with that range and keeps the plain continuation test for later bytes. `min` and the check after the loop have no work left, since a sequence that completes the loop is always a permitted code point.

A smaller alternative is to keep the check after the loop and set `used` back to 1 when it fails. That gives the right count for complete sequences such as E0 80 80, but not for truncated ones. E0 80 at the end of the text leaves the loop because the input has ended, with `used` at 2, and would still give one U+FFFD. The same happens with F0 80 followed by an ASCII letter. Checking the second byte when it is read treats complete and truncated forms alike.

The opposite approach is to let C0, C1 and F5 upwards swallow the continuation bytes that follow them. This would also be consistent, but it moves away from the recommended practice and needs invented lengths for leads that have none. Other decoders that follow the recommendation would then disagree with this one in more cases than today, so I prefer to change the side that is out of line.

Take ED A0 80 41, an encoded surrogate followed by the letter A. The present lines accept all three leading bytes, compute 0xD800, reject it and produce U+FFFD, then A. With the range from `classifyLead`, A0 exceeds the maximum 9F, so the loop stops with `used` at 1 and ED gives one U+FFFD. The bytes A0 and 80 then come up as leads, have length 0 and give one each. The result is three U+FFFD and then A.

Genuine truncation must not change. E2 82 41 has a valid start of a three-byte character, so 82 is accepted, 41 fails the continuation test and `used` is 2. That gives one U+FFFD followed by A under both the present and the new logic. Resuming at the byte that did not fit stays as it is, and it is what now causes a refused continuation byte to be examined and replaced separately.

The boundaries of the ranges deserve care, because an error there would reject good text. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All four second bytes sit exactly on a limit and are accepted, since the comparisons are inclusive. On success `used` equals the sequence length, so both outcomes can advance `i` by `used` in one place.

Callers notice a difference only for malformed input, where the string can now hold more U+FFFD than before. The JNI support code passes its text through `utf8ToUtf16`, so such text probably reaches Java a little longer. The header promises one U+FFFD per rejected byte sequence, and that wording still fits, with the rejected sequence now ending where validity becomes impossible. The existing tests compare the same pairs in both directions, which suggests well-formed cases. Any further test that expects a single replacement for E0 80 80 or ED A0 80 still has to be checked for.

A test should pin down the counts: three U+FFFD for E0 80 80 and for ED A0 80, four for F4 90 80 80, two for E0 80 at the end of the text, and one for E2 82 before an ASCII letter that survives. It should also convert the four boundary characters, so that a limit that is off by one shows up at once.

@@ -1,4 +1,6 @@
-// Byte-exact conversions between UTF-8 and UTF-16 with replacement of malformed sequences.
+// Byte-exact conversions between UTF-8 and UTF-16 with replacement of malformed sequences. In UTF-8
+// input one U+FFFD stands for the longest prefix that could still have become a valid character, or
+// for a single byte where there is no such prefix. The Unicode Standard recommends this practice.
 #include "Utf16.h"
 
 namespace {
@@ -36,6 +38,38 @@
     }
 }
 
+// What a lead byte announces: the length of the whole sequence, the payload bits of the lead itself
+// and the range that the second byte must lie in. A len of 0 marks a byte that starts no sequence.
+struct Lead {
+    size_t len;
+    char32_t bits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Lead classifyLead(unsigned char b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        return {2, static_cast<char32_t>(b0 & 0x1F), 0x80, 0xBF};
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        Lead lead{3, static_cast<char32_t>(b0 & 0x0F), 0x80, 0xBF};
+        // E0 80..9F would be overlong forms below U+0800, ED A0..BF would be surrogates.
+        if (b0 == 0xE0) lead.secondMin = 0xA0;
+        if (b0 == 0xED) lead.secondMax = 0x9F;
+        return lead;
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        Lead lead{4, static_cast<char32_t>(b0 & 0x07), 0x80, 0xBF};
+        // F0 80..8F would be overlong forms below U+10000, F4 90..BF would pass U+10FFFF.
+        if (b0 == 0xF0) lead.secondMin = 0x90;
+        if (b0 == 0xF4) lead.secondMax = 0x8F;
+        return lead;
+    }
+    // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF. Like stray
+    // continuation bytes they are replaced one by one.
+    return {0, 0, 0, 0};
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -52,48 +86,37 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so they
-        // match no branch. Like stray continuation bytes they keep len at 0 and are replaced one
-        // by one.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2, cp = b0 & 0x1F, min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3, cp = b0 & 0x0F, min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4, cp = b0 & 0x07, min = 0x10000;
-        }
+        const Lead lead = classifyLead(b0);
+        char32_t cp = lead.bits;
         // Counts the lead and the continuation bytes accepted so far. It starts at 1 so that a
         // rejected sequence still moves i forward.
         size_t used = 1;
-        bool ok = len != 0;
-        while (ok && used < len) {
+        bool ok = lead.len != 0;
+        while (ok && used < lead.len) {
             if (i + used >= n) {
                 ok = false;
                 break;
             }
             const auto b = static_cast<unsigned char>(text[i + used]);
-            if ((b & 0xC0) != 0x80) {
+            // The second byte already decides whether the value can be allowed, so E0 80 80 and
+            // ED A0 80 stop here with only the lead used.
+            const bool fits = used == 1 ? (b >= lead.secondMin && b <= lead.secondMax)
+                                        : (b & 0xC0) == 0x80;
+            if (!fits) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (b & 0x3F);
             ++used;
         }
-        // Catches sequences that are complete but not allowed: E0 80 80 decodes to 0, below its
-        // minimum 0x800, and ED A0 80 decodes to the surrogate 0xD800. All three bytes then share
-        // one U+FFFD.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (ok) {
             appendUtf16(out, cp);
-            i += len;
         } else {
-            // Resume at the first byte that did not fit, so a good character after a bad lead survives.
             out.push_back(static_cast<char16_t>(kReplacement));
-            i += used;
         }
+        // After a rejection this resumes at the first byte that did not fit, so a good character
+        // after a bad lead survives and a refused continuation byte gets its own U+FFFD.
+        i += used;
     }
     return out;
 }
